`tavlek hotkey TEXT` only goes from a text to a number. Someone who has the number, say 1652 or the 0x0674 that the command itself prints, cannot ask which hotkey it stands for, because the number is read as a hotkey text and refused.

Please let `tavlek hotkey --value 1652` answer that, in decimal or 0x form. It should name the text, and fail with an explanation when that text is refused or gives a different number. Zero and anything that is not a 16-bit number should be rejected before the library is asked. Output without `--value` must stay the same.

The command answers one question today: which value a hotkey text gives. `ExplainHotkey` takes `command.arguments[0]` as the text, passes it to `AskLibrary` and to `ReadHotkeyText`, and compares the two answers. The definition in `HotkeyCommands` has an empty option list and uses `NothingToCheck`, so nothing can tell the command that its argument is a number.

The gap is easy to see from the command's own output. For `ctrl+alt+f5` it reports 1652 (0x0674), written CTRL+ALT+F5. If the user passes 1652 back in, the present lines treat "1652" as a hotkey text. The rules require CTRL first, so the host's reading refuses it, and the outcome is a failed command that quotes "1652" and names the broken rule. That is correct for a text, but useless to someone who holds a number.

The conversion itself already exists: `HotkeyValueText` writes a value the way the texts are written, and the final message already uses it. Printing its result directly would be the shortest solution, but it would be a weak one. `HotkeyValueText` promises a spelling, not that the library accepts that spelling. This command exists to compare the library's real answer with the host's reading, so the reverse direction should get the same treatment.

I therefore write the number as a text first and then let that text pass through the existing path. `AskLibrary` and `ReadHotkeyText` both see it, the agreement check applies to it unchanged, and only the last step differs: the value that comes back is compared with the value the user asked about. This also avoids a second run function that repeats the binding and the probe with their environment errors.

The direction has to be chosen explicitly. Guessing from the shape of the argument would change what `hotkey 1652` means today, and a script that relies on that refusal would get something else. A flag called `--value` leaves every existing invocation alone. It takes no value of its own, so the one required argument remains the thing being asked about.

`ReadValue` should accept both notations that the command prints, decimal and hexadecimal after 0x. `ParseNumber` from the helpers handles only decimal numbers and a 32-bit range, so it would need a range check and a separate hexadecimal branch anyway. `std::from_chars` into a `std::uint16_t` covers both bases and reports an overflow itself. With the added condition that parsing stops exactly at the end of the text, 1652 and 0x0674 both give 1652, while 65536, 12abc, a bare 0x and an empty argument give no value. The price is two standard headers, `<charconv>` and `<system_error>`.

A bad number is a mistake in the invocation, not a result about a hotkey, so it belongs in the definition's check, which runs before anything is touched. `CheckHotkeyArgument` returns at once when the flag is absent, so plain texts go on to the run as before. Zero needs its own reason: it is a valid 16-bit number, but in a link it means that there is no hotkey, and `HotkeyValueText` gives an empty text for it. Refusing it in the check also means that the later comparison never sees a wanted value of 0, so a library answer of 0 cannot pass as a match.

After both sides agree on the text, three results are possible. For 1652 the text is CTRL+ALT+F5, the library gives 1652 again, and the message is "1652 (0x0674) is written CTRL+ALT+F5" with a successful status. For 116, which is the key code 0x74 without modifiers, the text lacks CTRL, so it is refused; the message then gives that text and the rule, and the command fails.

The third result is a text that is accepted but gives another number. Take 0x8674, which is 1652 with one extra high bit outside the key code and the Ctrl, Alt and Shift bits. `HotkeyValueText` probably leaves that bit out and writes CTRL+ALT+F5, in which case the library gives 1652 rather than 34420. Printing the text alone would quietly mislead the user here. With the comparison the command fails and states both numbers, and this is the main reason for going through the library at all.

The JSON report needs one more member, `wanted`, set only under the flag. The existing members keep their meaning, because they describe the text that was asked about: `text` is the written form, `value` is what the library made of it, and `rule` is present when the reading refused it. A consumer can compare `wanted` with `value`, while the report for a plain text gains no member. If the library and the host disagree about the written text, the existing disagreement message still applies, since that is a fault of the two readings and not of the number.

The decimal and hexadecimal pair now appears in several messages, so I move it into `ValueAndHex` and use that in the existing success line as well. That line must come out character for character as before: the helper supplies the number, a blank and the bracketed hexadecimal form, and the caller continues with a comma and "written". The file's opening comment and the comment on which results count as failed also have to mention the new direction, or they would describe only half of the command.

Tests should pin down that 1652 and 0x0674 under `--value` both succeed with the same message, and that 0, 65536 and a word are turned away by the check. They should also cover 116 as a refused text and 0x8674 as a failure, although the exact wording for 0x8674 depends on how `HotkeyValueText` treats the extra bit, which still has to be checked. Finally, `hotkey 1652` without the flag should remain a refusal, and the line for `ctrl+alt+f5` should stay exactly as it is.

@@ -1,7 +1,13 @@
 // hotkey TEXT: the value the library makes of a hotkey text, or the rule
 // that refuses it. The library's answer comes from a real shortcut made in a
 // throw-away folder and read back; the rule comes from the host's own reading.
+//
+// hotkey --value NUMBER: the way back, from a value to its text. The text
+// written for the number goes through the same two readings, so the command
+// succeeds only when that text gives the number again.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/command_helpers.h"
@@ -47,6 +53,28 @@
   return answer;
 }
 
+// A value typed in decimal or, after "0x", in hexadecimal: the two forms that this command prints.
+// nullopt for anything else, and for a number that needs more than 16 bits.
+std::optional<std::uint16_t> ReadValue(const std::string& text) {
+  const bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + (is_hex ? 2 : 0), end, value, is_hex ? 16 : 10);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Under --value the argument has to be a number that can stand for a hotkey. A plain text passes
+// here whatever it holds, as the run names the rule that it breaks.
+std::optional<std::string> CheckHotkeyArgument(const ParsedCommand& command) {
+  if (!command.Has("value")) return std::nullopt;
+  const std::string& text = command.arguments[0];
+  const auto value = ReadValue(text);
+  if (!value) return Quoted(text) + " is no hotkey value: give a number from 1 to 65535, or from 0x0001 to 0xFFFF";
+  if (*value == 0) return Quoted(text) + " stands for no hotkey, so no text is written for it";
+  return std::nullopt;
+}
+
 // Four digits are the most a 16-bit value needs, so the text takes 6 characters and its end mark
 // and fits the 8.
 std::string Hex(std::uint16_t value) {
@@ -55,17 +83,38 @@
   return text;
 }
 
+// A value in both forms: "1652 (0x0674)".
+std::string ValueAndHex(std::uint16_t value) {
+  return std::to_string(value) + " (" + Hex(value) + ")";
+}
+
+// The message for a value asked about with --value: `text` is what is written for it, `given` what
+// the library makes of that text (0 when it is refused, for the reason in `refusal`).
+std::string DescribeWanted(std::uint16_t wanted, const std::string& text, std::uint16_t given,
+                           const std::string& refusal) {
+  const std::string start = ValueAndHex(wanted) + " is written ";
+  if (given == wanted) return start + text;
+  if (given == 0) return start + Quoted(text) + ", which is refused: " + refusal;
+  return start + Quoted(text) + ", which gives " + ValueAndHex(given);
+}
+
 Outcome ExplainHotkey(Session& session, const ParsedCommand& command) {
   std::string error;
   // A probe that cannot be made is a fault of the environment and gets that status; a refused
-  // text, or two answers that differ, count as a failed command.
+  // text, two answers that differ, or a value that its own text does not give again, count as a
+  // failed command.
   if (!session.BindForProbe(&error)) return Outcome::Failed(error, Status::kEnvironment);
-  const std::string& text = command.arguments[0];
+  // Under --value the text to ask about is the one written for the number, which the command's
+  // check has found readable and not 0.
+  std::optional<std::uint16_t> wanted;
+  if (command.Has("value")) wanted = ReadValue(command.arguments[0]);
+  const std::string text = wanted ? HotkeyValueText(*wanted) : command.arguments[0];
   const auto library = AskLibrary(session, text, &error);
   if (!library) return Outcome::Failed("cannot ask the library: " + error, Status::kEnvironment);
   const HotkeyReading reading = ReadHotkeyText(text);
 
   Outcome outcome;
+  if (wanted) outcome.json.Set("wanted", static_cast<int>(*wanted));
   outcome.json.Set("text", text);
   outcome.json.Set("accepted", library->value != 0);
   outcome.json.Set("value", static_cast<int>(library->value));
@@ -83,6 +132,11 @@
                       (reading.accepted ? std::to_string(reading.value) : "a refusal: " + reading.refusal);
     return outcome;
   }
+  if (wanted) {
+    if (library->value != *wanted) outcome.status = Status::kFailed;
+    outcome.message = DescribeWanted(*wanted, text, library->value, reading.refusal);
+    return outcome;
+  }
   // The two answers agree by now, so 0 means that the reading was refused as well and its rule is
   // there to print.
   if (library->value == 0) {
@@ -92,8 +146,8 @@
   }
   // For ctrl+alt+f5 the key is 0x74 and the modifiers add 0x600, so the line gives 1652 (0x0674),
   // written CTRL+ALT+F5.
-  outcome.message = library->upper_cased + " gives " + std::to_string(library->value) + " (" + Hex(library->value) +
-                    "), written " + HotkeyValueText(library->value);
+  outcome.message = library->upper_cased + " gives " + ValueAndHex(library->value) + ", written " +
+                    HotkeyValueText(library->value);
   return outcome;
 }
 
@@ -102,10 +156,10 @@
 std::vector<CommandDefinition> HotkeyCommands() {
   return {{"hotkey",
            {"TEXT"},
-           {},
+           {{"value", nullptr, "TEXT is a value (1652 or 0x0674): print the hotkey text that gives it"}},
            false,
            "the value a hotkey text gives, or which rule refuses it",
-           &NothingToCheck,
+           &CheckHotkeyArgument,
            &ExplainHotkey,
            "tavlek hotkey ctrl+alt+f5"}};
 }
